The volume program's tests only ever move the triangle along x, so a mistake in how the y part of the move is used would go unnoticed. Cover a diagonal move as well, checking the side quads and the cap for both face selectors.

The fixture writes the move d into quadword 45 as (1, 0, 0, 0), and that value is fixed in the setup. With the y component at zero, every product that contains it vanishes. A rewrite that dropped the y part of the move, or took it with the wrong sign, would therefore still look right.

For an edge with direction e, the facing value on this triangle reduces to d.x times e.y minus d.y times e.x. With a = (0, 0), b = (1, 0) and c = (0, 1), the present move gives 0 for a-b, 1 for b-c and -1 for c-a. With d = (1, 1) the values become -1, 2 and -1, so a-b and c-a both face and b-c does not. I prefer this diagonal to a move purely along y, because that move makes c-a exactly zero and the test would then also depend on how a zero is classified.

The move should be a fixture setting, in the same way as SetCount and SetPosition, so I give it a small SetMove helper and let the setup use it with (1, 0). The default contents of quadword 45 stay the same, so the existing cases keep their input.

Selector 0 should now send two side quads of 6 quadwords each, the cap of 5 and the end tag, which makes 18 quadwords. The cap's points are a, b and c moved by (1, 1), so with 4 fraction bits X_b is (32, 16) and the y of X_c is 32. Selector 1 should send just the b-c quad and the end tag, 7 quadwords, with the points (16, 0), (32, 16), (0, 16) and (16, 32). I do not pin the order of the two quads under selector 0, because the sizes and the cap already settle what matters there. A run probably rewrites the vertex slots in memory, so the test calls SetUp again and repeats the move before the second selector.

@@ -24,7 +24,7 @@
     test::SetDiagonal(*m_, kTops + 0, 1, 1, 1, 1);  // Mt
     test::SetDiagonal(*m_, 32, 1, 1, 1, 1);         // Mv
     SetFloats(*m_, 44, 0, 0, 1, 0);                 // l
-    SetFloats(*m_, 45, 1, 0, 0, 0);                 // d: moved one unit along x
+    SetMove(1, 0);                                  // d: moved one unit along x
     // Side quad: RGBAQ and four XYZ2; cap: RGBAQ and three XYZ2; end tag.
     SetTag(*m_, 46, test::GifTagLow(1, false, 0, 5, true, 6), 0x55551);
     SetTag(*m_, 47, test::GifTagLow(1, false, 0, 4, true, 3), 0x5551);
@@ -37,6 +37,7 @@
   }
   void SetCount(int32_t n, uint32_t parity) { SetWords(*m_, kTops + 23, static_cast<uint32_t>(n), 0, parity, 0); }
   void SetPosition(int i, float x, float y) { SetFloats(*m_, kTops + 32 + 4 * static_cast<uint32_t>(i) + 2, x, y, 0, 1); }
+  void SetMove(float x, float y) { SetFloats(*m_, 45, x, y, 0, 0); }
   GifByteList Run(uint32_t face_selector) {
     SetWords(*m_, 49, face_selector, 0, 0, 0);
     GifByteList gif;
@@ -84,6 +85,29 @@
   EXPECT_EQ(GifInt(e1, 8, 0), 16);
   EXPECT_EQ(GifInt(e1, 10, 1), 16);
   EXPECT_EQ(GifWord(e1, 12, 0), Vu1Word(*m_, 48, 0));
+}
+
+TEST_F(VolumeProgram, DiagonalMoveDrawsTwoFacingEdgesAndTheCap) {
+  // With d = (1, 1) the edges a-b and c-a give -1 (facing) and b-c gives 2.
+  SetMove(1, 1);
+  const GifByteList e0 = Run(0);
+  ASSERT_EQ(e0.size(), (2u * 6u + 5u + 1u) * 16);
+  // Cap behind the two side quads: X_a = (1, 1), X_b = (2, 1), X_c = (1, 2).
+  EXPECT_EQ(GifInt(e0, 14, 0), 16);
+  EXPECT_EQ(GifInt(e0, 15, 0), 32);
+  EXPECT_EQ(GifInt(e0, 15, 1), 16);
+  EXPECT_EQ(GifInt(e0, 16, 1), 32);
+
+  SetUp();
+  SetMove(1, 1);
+  const GifByteList e1 = Run(1);
+  ASSERT_EQ(e1.size(), (6u + 1u) * 16);
+  // Edge b-c: P_b, X_b, P_c, X_c.
+  const int32_t expected[4][2] = {{16, 0}, {32, 16}, {0, 16}, {16, 32}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(GifInt(e1, 2 + static_cast<std::size_t>(k), 0), expected[k][0]) << k;
+    EXPECT_EQ(GifInt(e1, 2 + static_cast<std::size_t>(k), 1), expected[k][1]) << k;
+  }
 }
 
 TEST_F(VolumeProgram, StripTrianglesFaceByGeometryWhateverTheParity) {
